On a desktop whose window manager frames its windows but publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST, the window table holds only the root's direct children. Those are the manager's frames, so the application windows inside them, with their titles and processes, are missing. When neither list yields a window, the table should also include the managed windows that sit within a few levels of a frame, in stacking order. Minimizing or restoring such a window should go through the manager that framed it. Displays without a window manager must keep today's table and behaviour.

ReadTable gets its windows from two sources: the children of the root, and the client list that the window manager publishes on the root. It tries _NET_CLIENT_LIST_STACKING first and then _NET_CLIENT_LIST, and hands both sources to TableOrder. If both lists are absent or empty, clients stays empty and the table is the root's children and nothing else.

That is right when no window manager runs, because an application's top-level window is then a child of the root. It is wrong under a manager that reparents windows into frames and publishes no list. There the root's children are the frames, which belong to the manager, and the application's window is one or more levels further down. Nothing in ReadTable looks below the root's children, so that window never gets a row.

An example shows the effect. Say the root has two children, bottom to top: a panel 0x00400010 and a frame 0x00600021. Inside the frame is the client 0x02a00007, whose process is 4321. Today children is {0x00400010, 0x00600021} and clients is empty, so the order is the frame and then the panel. Process 4321 has no window at all, so its title cannot be matched and it has no main window to close.

The client can be recognised by WM_STATE, the ICCCM property a manager sets on every window it manages. The atom is already in atoms_ as kWmState. So I can search downwards from each child of the root and take a window that carries WM_STATE as a client. I don't need its value for this, so a GetProperty request of zero units is enough: the reply's type is 0 when the property is absent and non-zero when it is present.

I want the result to be a third fallback for clients, used only when both published lists come back empty. The alternative is to replace each frame in children by what it holds. That would remove the frames from the table, while under a manager that does publish a list they remain as the root's other children. Filling clients gives the same shape in both cases, and TableOrder already puts the clients first. In the example the order becomes 0x02a00007, 0x00600021, 0x00400010, and the rows that exist today keep their relative order.

A window directly under the root may carry WM_STATE itself. Minimize marks a window that way when no manager runs, and a manager that does not reparent does so as well. Such a window is already in children, and reporting it as a client too would move it ahead of its siblings. So at depth 0 the search neither reports it nor looks inside it. With no manager, ordinary windows have no WM_STATE anywhere below them, clients stays empty, and the table comes out as it does now.

Cost matters because the search also runs on displays without a manager, where it finds nothing. Asking window by window would need a round trip for each one. I go level by level instead: send the WM_STATE requests for a whole level, read the replies, then do the same with QueryTree for the windows that did not have the property. With a limit of three levels below the root's children, that is at most four batches of property requests and three batches of tree requests, however many windows there are.

The limit of three is a judgement. A plain frame holds the client directly, and some managers add a container or two in between. Without a limit, the search would walk the whole widget tree of every application on a display with no manager. Siblings such as title bars and buttons are searched as well, but they usually have few children or none.

Order needs some care. QueryTree reports children bottom to top, which is also how TableOrder expects its client list. Two clients may sit at different depths in different frames, so appending them as the levels are visited could put them out of stacking order. I therefore collect the finds separately for each child of the root and join them in the order of those children at the end. A frame holding several clients, as with a tabbed manager, contributes all of them.

Once these windows are in the table, the commands will be given their IDs, and Minimize and Restore need attention. Minimize sends WM_CHANGE_STATE only when WindowManagerPresent() is true, and that depends on the EWMH check property. A manager that publishes no lists may well lack that property too. The other branch would then unmap 0x02a00007 and write WM_STATE itself, and a manager reads the unmapping of a client as a withdrawal: it would drop the window instead of iconifying it. Adding the rows without touching this would offer a command that does the wrong thing.

A window that is not among the root's children has been reparented, so a manager is there even though it does not announce itself. Minimize should send WM_CHANGE_STATE with kIconicState in that case too, since that request is plain ICCCM and needs no EWMH support. Restore must not write kNormalState over the manager's own record. It keeps its map_window call, which the manager receives as a map request for the framed client. The framing check comes last in both conditions, so its extra round trip is only spent when the earlier tests leave the question open.

Failures fall back to present behaviour. If WM_STATE could not be interned, its atom is 0 and the search returns at once. A window destroyed during the search gives a null reply, which counts as having no WM_STATE and no children. If the root's own tree cannot be read, the framing check answers false and the commands take the branch they take today. For a child of the root with no manager, Minimize still unmaps and marks it, and Restore still sets the normal state.

Reading children is now needed for the root, for each level of the search and for the framing check, so one helper that takes a list of windows serves all three, and ReadTable uses it for the root. The header does not change: these are free functions that receive the library and the connection. The comment at the top of the file also needs mending, because it says that every request is sent before any reply is read and that a window is acted on directly unless an EWMH manager is detected.

A test against a server should reparent a window with WM_STATE into a frame, publish no list, and expect the client ahead of the frame with the client's own title. A second case should place the client two levels down, and a third should put two framed clients at different depths to pin the stacking order. Minimizing a framed client should deliver WM_CHANGE_STATE to the root and leave the window mapped. With no manager, a child of the root that Minimize has marked iconic should appear once, in its usual place, and Restore should set its state back to 1.

@@ -2,10 +2,12 @@
  * Talks to the X server named by DISPLAY through a bound xcb library, connecting on first use and
  * keeping the outcome. Connect interns the atoms it needs and checks for the X-Resource extension
  * at version 1.2, which lets the server report the process of each client. ReadTable builds, on
- * first request, a table of windows with owner process, title and state, sending every request
- * before reading any reply. Close, Minimize, Restore and Activate prefer requests to a detected
- * EWMH window manager, otherwise act on the window directly, and each ends with a round trip so
- * the server has acted before returning.
+ * first request, a table of windows with owner process, title and state, sending the requests for
+ * all of them before reading any reply; where no client list is published it first looks for
+ * clients inside the frames under the root. Close, Minimize, Restore and Activate prefer requests
+ * to a detected EWMH window manager, otherwise act on the window directly, except that a framed
+ * window is minimized and restored through the manager that framed it. Each ends with a round trip
+ * so the server has acted before returning.
  */
 #include "x11_display.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "x11_library.h"
 
@@ -54,6 +57,89 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Clients are looked for this many levels below the children of the root.
+constexpr int kMaxFrameDepth = 3;
+
+// The children of each window, bottom to top; every request is sent before any reply is read. A
+// window destroyed meanwhile has none.
+std::vector<std::vector<uint32_t>> ReadChildren(const XcbLibrary& lib, xcb::Connection* connection,
+                                                const std::vector<uint32_t>& windows) {
+  std::vector<xcb::Cookie> cookies;
+  cookies.reserve(windows.size());
+  for (const uint32_t window : windows) cookies.push_back(lib.query_tree(connection, window));
+  std::vector<std::vector<uint32_t>> children(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Reply<xcb::QueryTreeReply> tree(lib.query_tree_reply(connection, cookies[i], nullptr));
+    if (!tree) continue;
+    const uint32_t* ids = lib.query_tree_children(tree.get());
+    children[i].assign(ids, ids + lib.query_tree_children_length(tree.get()));
+  }
+  return children;
+}
+
+// For each window, whether it carries WM_STATE, which a window manager sets on the windows it
+// manages. No value is asked for: the type alone tells, as it is 0 for an absent property.
+std::vector<bool> HaveWmState(const XcbLibrary& lib, xcb::Connection* connection,
+                              const std::vector<uint32_t>& windows, uint32_t wm_state) {
+  std::vector<xcb::Cookie> cookies;
+  cookies.reserve(windows.size());
+  for (const uint32_t window : windows) {
+    cookies.push_back(
+        lib.get_property(connection, 0, window, wm_state, xcb::kAnyPropertyType, 0, 0));
+  }
+  std::vector<bool> have;
+  have.reserve(windows.size());
+  for (const xcb::Cookie cookie : cookies) {
+    Reply<xcb::GetPropertyReply> reply(lib.get_property_reply(connection, cookie, nullptr));
+    have.push_back(reply && reply->type != 0);
+  }
+  return have;
+}
+
+// The managed windows inside tops (the root's children), in the stacking order of tops. A top that
+// carries WM_STATE itself is no frame and is neither reported nor searched.
+std::vector<uint32_t> FramedClients(const XcbLibrary& lib, xcb::Connection* connection,
+                                    const std::vector<uint32_t>& tops, uint32_t wm_state) {
+  std::vector<uint32_t> clients;
+  if (wm_state == 0) return clients;
+  std::vector<std::vector<uint32_t>> found(tops.size());
+  std::vector<uint32_t> level = tops;
+  // top_of[i] is the index in tops of the window that holds level[i].
+  std::vector<size_t> top_of(tops.size());
+  std::iota(top_of.begin(), top_of.end(), size_t{0});
+  for (int depth = 0; !level.empty(); ++depth) {
+    const std::vector<bool> managed = HaveWmState(lib, connection, level, wm_state);
+    std::vector<uint32_t> outer;
+    std::vector<size_t> outer_top;
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (!managed[i]) {
+        outer.push_back(level[i]);
+        outer_top.push_back(top_of[i]);
+      } else if (depth > 0) {
+        found[top_of[i]].push_back(level[i]);
+      }
+    }
+    if (depth == kMaxFrameDepth) break;
+    level.clear();
+    top_of.clear();
+    const std::vector<std::vector<uint32_t>> inner = ReadChildren(lib, connection, outer);
+    for (size_t i = 0; i < inner.size(); ++i) {
+      level.insert(level.end(), inner[i].begin(), inner[i].end());
+      top_of.insert(top_of.end(), inner[i].size(), outer_top[i]);
+    }
+  }
+  for (const std::vector<uint32_t>& held : found) {
+    clients.insert(clients.end(), held.begin(), held.end());
+  }
+  return clients;
+}
+
+// Whether a window manager has put the window into a frame: it is then no child of the root.
+bool IsFramed(const XcbLibrary& lib, xcb::Connection* connection, uint32_t root, uint32_t window) {
+  const std::vector<uint32_t> tops = ReadChildren(lib, connection, {root})[0];
+  return !tops.empty() && std::find(tops.begin(), tops.end(), window) == tops.end();
+}
 
 }  // namespace
 
@@ -179,16 +265,12 @@
 }
 
 void Display::ReadTable(std::vector<TopWindow>& table) {
-  std::vector<uint32_t> children;
-  Reply<xcb::QueryTreeReply> tree(
-      lib_->query_tree_reply(connection_, lib_->query_tree(connection_, root_), nullptr));
-  if (tree) {
-    const uint32_t* ids = lib_->query_tree_children(tree.get());
-    children.assign(ids, ids + lib_->query_tree_children_length(tree.get()));
-  }
+  const std::vector<uint32_t> children = ReadChildren(*lib_, connection_, {root_})[0];
   std::vector<uint32_t> clients = ReadWindowList(root_, atoms_[kNetClientListStacking]);
   // The plain client list is the fallback when the stacking list is absent or empty.
   if (clients.empty()) clients = ReadWindowList(root_, atoms_[kNetClientList]);
+  // A manager that publishes neither list may still hold its clients in frames.
+  if (clients.empty()) clients = FramedClients(*lib_, connection_, children, atoms_[kWmState]);
   const std::vector<uint32_t> order = TableOrder(children, clients);
   std::vector<std::pair<uint32_t, uint32_t>> client_pids = ReadClientPids();
   // Sorted by client so lower_bound can find a window's owner.
@@ -371,7 +453,9 @@
 
 void Display::Minimize(uint32_t window) {
   if (!Connected()) return;
-  if (WindowManagerPresent()) {
+  // A frame tells of a manager that does not announce itself; unmapping its client would withdraw
+  // the window instead of iconifying it.
+  if (WindowManagerPresent() || IsFramed(*lib_, connection_, root_, window)) {
     // WM_CHANGE_STATE with the iconic value is the ICCCM request to iconify.
     SendToRoot(window, kWmChangeState, kIconicState, 0, 0);
   } else {
@@ -388,9 +472,12 @@
   // Mapping an iconic window asks for its normal state (a window manager
   // gets it as a map request).
   const TopWindow* top = Find(window);
-  // The iconic test uses the table read earlier; with a manager present the map request is left to
-  // it.
-  if (!WindowManagerPresent() && top != nullptr && top->iconic) SetWmState(window, kNormalState);
+  // The iconic test uses the table read earlier; with a manager present, or one known by its frame
+  // around the window, the state is left to it.
+  if (!WindowManagerPresent() && top != nullptr && top->iconic &&
+      !IsFramed(*lib_, connection_, root_, window)) {
+    SetWmState(window, kNormalState);
+  }
   lib_->map_window(connection_, window);
   Sync();
 }
